When a check in the scalar grey and RGB transform tests fails, the output often does not say what went wrong. The acceptance checks run several transforms, chroma formats and scaling fields through the same lines and report a bare true or false. A conversion that the transform refuses is still run, and its failure names neither the transform nor the layout. Packed 16-bit pixels are reported in decimal. Failures should identify the transform, image and layout, a refused conversion should not run, and a wrong 16-bit pixel should be shown in hex with the channels that differ. Every existing check must stay as strict.

The acceptance test for the grey transforms drives four classes through one table of function pointers. Each entry holds a pointer to `s_CanConvert`, which returns a plain `bool`, so gtest can only print the expression text and the value. If one of the four gives the wrong answer, the output shows something like `t.test(grey, scaled)` with actual true and expected false. That line is the same for every transform in the table, so the reader has to rerun with a debugger or extra printing to learn which one failed.

Take a concrete case. Suppose `i2r_grey_16bit` starts to accept a layout whose `upscale_factor` is 2. Under the present lines the failure says only that `t.test` returned true, and neither the 16-bit entry nor the scaling field appears. I want the same failure to say that the transform accepts a greyscale image of 4x2 at 16 bits little-endian, with 4096 bytes per line, masks 0xf800 0x7e0 0x1f and `upscale_factor` 2.

gtest already has the right tool for this, `testing::AssertionResult`. It carries a yes or no together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. A function template `Accepts<T>` therefore calls `T::s_CanConvert` and attaches the description whichever way the answer goes. The message has to be present on success as well, because most of these checks expect a refusal, and there the unwanted answer is a yes.

The alternative that the table suggests is a name string in each entry plus a `SCOPED_TRACE` in the loop. That would name the transform, but not the chroma format or the scaling field, so every inner loop would need a trace of its own. It would also leave the direct `s_CanConvert` checks after the loop as they are. With `Accepts<T>` the table keeps its shape, only the pointer's return type changes, and the loop body keeps its calls to `t.test` as written.

The transform's name comes from `TransformationName()`, which every class declared by the transform macro has to provide. It is a virtual member, so `Accepts` creates a temporary `T`; `Convert` already default-constructs the same classes, so that asks nothing new of them. I rely on those strings being distinct, which they probably are, but the exact texts live with the implementations and no check depends on them.

The descriptions are two overloads of `Describe`. The one for images gives the colour space, the chroma format when the image is YUV, and the size. Its `default` case prints the numeric value of an unexpected colour space, so a broken image still gives a readable message. The one for layouts gives the depth, byte order, row length and masks. It mentions `greyscale_only` and the scaling fields only when they are set, because otherwise every message would end in a row of zeros that hides the one field that matters.

`resize_height` is part of that list too. The shared condition `NoScaling` does not look at it, although the comment in `RawRGBFormat` groups it with the other scaling fields. I am not adding an expectation about it here, since that would be a statement about behaviour and not about messages. Printing it costs one line and could explain a puzzling result later.

`Convert` has a different weakness. It checks `t.CanConvert(img, f)` with `EXPECT_TRUE` and then calls `Transform` regardless. A transform that has just refused a layout is then asked to write it into a canvas sized exactly to its rows. The result may be arbitrary bytes or a write outside the allocation, and either one can bury the real cause, which is the refusal.

I cannot use `ASSERT_TRUE` there, because gtest's fatal assertions return from a `void` function and `Convert` returns a vector. Instead it records the failure with `ADD_FAILURE`, including the transform's name, the image and the layout, and returns the canvas without calling `Transform`. Returning an empty vector would be simpler to read, but callers take addresses such as `&le[4]` from the result, and those would then point past an empty vector. The untouched canvas has its full length and holds only `c_Guard` bytes, so the caller's comparison fails in an orderly way after the message that explains it.

The check inside `Convert` still goes through the virtual `CanConvert` and not through `Accepts<T>`. The virtual function forwards to the static one, and `Convert` is where that forwarding gets exercised on a live object. Swapping it for the static call would give a nicer line but would quietly cover less.

The 16-bit checks compare `Le16` of two bytes with a packed constant, and gtest prints both as decimal numbers. For the pixel (0x80, 0x40, 0xFF) in 5-6-5 the expected value is 0x821F. If the green field came out as 8 instead of 0x10, the value would be 0x811F, and today's output would set 33055 against 33311. Nobody can see a channel in those two numbers. With `Le16Is` the message reads "pixel is 0x811f, expected 0x821f, differs in green".

`Le16Is` finds the channels by taking the exclusive or of the two values and testing it against the three masks of the layout. Using the masks, and not fixed 5-6-5 positions, matters for the grey test that puts red in the low bits and blue at the top, and for 5-5-5, where bit 15 belongs to no channel. A difference there is reported as unused bits. Success still requires the full 16-bit values to be equal, so the check is exactly as strict as the comparison it stands for.

The two single-byte checks on `be` stay with `EXPECT_EQ`. They compare one byte with one constant, and their purpose is to pin which byte comes first in memory, so a helper that reads the pixel as a little-endian value would only blur that. The direct acceptance checks at the end of the grey and RGB tests do move to `Accepts<T>`, so that a wrong answer there reads the same way as one from the table.

No expected value changes anywhere, so the tests have to pass exactly as they do now, and what needs checking is the failure path. The simplest way is to invert one expectation of each sort locally and read the output: an acceptance check in the scaling loop, a `Convert` call with a layout the transform refuses, and one packed pixel with a wrong constant. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "i2r_test_util.h"
@@ -17,6 +19,72 @@
 using namespace i2r_test;
 
 namespace {
+
+// The image as a failure message shows it, e.g. "YUV 4:2:0 image of 4x2".
+std::string Describe(const Image<Pixel>& img) {
+  const ImageParam p = img.AskParam();
+  std::ostringstream os;
+  switch (p.colorspace) {
+    case Colorspace_RGB:
+      os << "RGB";
+      break;
+    case Colorspace_YUV:
+      os << "YUV "
+         << (p.chroma == Chroma_420 ? "4:2:0" : p.chroma == Chroma_422 ? "4:2:2" : "4:4:4");
+      break;
+    case Colorspace_Greyscale:
+      os << "greyscale";
+      break;
+    case Colorspace_HSV:
+      os << "HSV";
+      break;
+    default:
+      os << "colorspace " << int(p.colorspace);
+  }
+  os << " image of " << p.width << "x" << p.height;
+  return os.str();
+}
+
+// The layout as a failure message shows it. greyscale_only and the scaling fields appear only
+// when they are set.
+std::string Describe(const RawRGBFormat& f) {
+  std::ostringstream os;
+  os << f.bits_per_pixel << " bits " << (f.little_endian ? "little" : "big") << "-endian, "
+     << f.bytes_per_line << " bytes per line, masks " << std::hex << std::showbase << f.r_mask
+     << " " << f.g_mask << " " << f.b_mask << std::dec;
+  if (f.greyscale_only) os << ", greyscale_only";
+  if (f.resize_width != 0) os << ", resize_width " << f.resize_width;
+  if (f.resize_height != 0) os << ", resize_height " << f.resize_height;
+  if (f.upscale_factor != 0) os << ", upscale_factor " << f.upscale_factor;
+  if (f.downscale_factor != 0) os << ", downscale_factor " << f.downscale_factor;
+  return os.str();
+}
+
+// The answer of T::s_CanConvert. The message names the transform, the image and the layout for
+// a yes as well as for a no, since either can be the wrong answer.
+template <class T>
+testing::AssertionResult Accepts(const Image<Pixel>& img, const RawRGBFormat& f) {
+  const bool yes = T::s_CanConvert(img, f);
+  return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << T().TransformationName() << (yes ? " accepts a " : " refuses a ") << Describe(img)
+         << " at " << Describe(f);
+}
+
+// Whether the little-endian 16-bit pixel at p equals want. A failure shows both values in hex and
+// names the channels of f that differ.
+testing::AssertionResult Le16Is(const uint8_t* p, unsigned want, const RawRGBFormat& f) {
+  const unsigned got = Le16(p);
+  if (got == want) return testing::AssertionSuccess();
+  const unsigned diff = got ^ want;
+  std::ostringstream os;
+  os << std::hex << std::showbase << "pixel is " << got << ", expected " << want
+     << ", differs in";
+  if (diff & f.r_mask) os << " red";
+  if (diff & f.g_mask) os << " green";
+  if (diff & f.b_mask) os << " blue";
+  if (diff & ~(f.r_mask | f.g_mask | f.b_mask)) os << " unused bits";
+  return testing::AssertionFailure() << os.str();
+}
 
 // A one-line grey picture of the given samples.
 Image<Pixel> GreyLine(const std::vector<Pixel>& samples, Colorspace cs = Colorspace_Greyscale,
@@ -32,8 +100,14 @@
 std::vector<uint8_t> Convert(const Image<Pixel>& img, const RawRGBFormat& f) {
   T t;
   t.SetFormat(f);
-  EXPECT_TRUE(t.CanConvert(img, f));
   Canvas c(img.AskHeight(), f.bytes_per_line);
+  // After a refusal nothing is converted. The canvas keeps its full length, all guard bytes, so
+  // that callers can still index it.
+  if (!t.CanConvert(img, f)) {
+    ADD_FAILURE() << t.TransformationName() << " refuses a " << Describe(img) << " at "
+                  << Describe(f);
+    return c.bytes;
+  }
   t.Transform(img, c.Mem(), 0, img.AskHeight() - 1);
   return c.bytes;
 }
@@ -76,11 +150,11 @@
 TEST(ScalarGreyTransforms, SixteenBitsWithBlueAboveTheLowByteKeepChannelsApart) {
   // Blue at the top, red at the bottom: every channel still gets the top bits at its place.
   const Image<Pixel> img = GreyLine({0xAB});
-  const std::vector<uint8_t> out =
-      Convert<i2r_grey_16bit>(img, Format(16, 0x001F, 0x07E0, 0xF800, true, 2));
+  const RawRGBFormat f = Format(16, 0x001F, 0x07E0, 0xF800, true, 2);
+  const std::vector<uint8_t> out = Convert<i2r_grey_16bit>(img, f);
   // 0xAB gives 0x15 for both 5-bit fields and 0x2A for green, so 0xAD55, the same value as in
   // 5-6-5.
-  EXPECT_EQ(Le16(out.data()), (0x15u << 11) | (0x2Au << 5) | 0x15u);
+  EXPECT_TRUE(Le16Is(out.data(), (0x15u << 11) | (0x2Au << 5) | 0x15u, f));
 }
 
 // Rows of 3 bytes. 0xAB and 0x3C pack as 0xA3, the first sample in the high nibble. A third sample
@@ -109,12 +183,12 @@
                               MakeImage(4, 2, Colorspace_YUV, Chroma_422),
                               MakeImage(4, 2, Colorspace_YUV, Chroma_444)};
   const struct {
-    bool (*test)(const Image<Pixel>&, const RawRGBFormat&);
+    testing::AssertionResult (*test)(const Image<Pixel>&, const RawRGBFormat&);
     RawRGBFormat* f;
-  } tests[] = {{i2r_grey_32bit::s_CanConvert, &f32},
-               {i2r_grey_24bit::s_CanConvert, &f24},
-               {i2r_grey_16bit::s_CanConvert, &f16},
-               {i2r_grey_4bit::s_CanConvert, &f4}};
+  } tests[] = {{Accepts<i2r_grey_32bit>, &f32},
+               {Accepts<i2r_grey_24bit>, &f24},
+               {Accepts<i2r_grey_16bit>, &f16},
+               {Accepts<i2r_grey_4bit>, &f4}};
   for (const auto& t : tests) {
     RawRGBFormat f = *t.f;
     EXPECT_TRUE(t.test(grey, f));
@@ -136,11 +210,10 @@
     EXPECT_FALSE(t.test(grey, other));
   }
   // The byte transforms need 8-bit channels on byte boundaries.
-  EXPECT_FALSE(
-      i2r_grey_32bit::s_CanConvert(grey, Format(32, 0x3FF00000, 0xFFC00, 0x3FF, true, 64)));
-  EXPECT_FALSE(i2r_grey_24bit::s_CanConvert(grey, Format(24, 0xFF0000, 0xFF00, 0xF0, true, 64)));
+  EXPECT_FALSE(Accepts<i2r_grey_32bit>(grey, Format(32, 0x3FF00000, 0xFFC00, 0x3FF, true, 64)));
+  EXPECT_FALSE(Accepts<i2r_grey_24bit>(grey, Format(24, 0xFF0000, 0xFF00, 0xF0, true, 64)));
   // Grey 16 bits looks at no mask.
-  EXPECT_TRUE(i2r_grey_16bit::s_CanConvert(grey, Format(16, 0x001F, 0x07E0, 0xF800, true, 64)));
+  EXPECT_TRUE(Accepts<i2r_grey_16bit>(grey, Format(16, 0x001F, 0x07E0, 0xF800, true, 64)));
 }
 
 // With greyscale_only only the Y samples reach the output; the chroma planes filled with 0 and 255
@@ -182,22 +255,22 @@
   for (int x = 0; x < 3; x++)
     for (int i = 0; i < 3; i++) img.AskBitmap(i).AskFrame()[0][x] = rgb[x][i];
   const std::vector<uint8_t> le = Convert<i2r_16bit>(img, RGB565(6));
-  EXPECT_EQ(Le16(&le[0]), 0xF800u);
-  EXPECT_EQ(Le16(&le[2]), 0x07E0u);
-  EXPECT_EQ(Le16(&le[4]), (0x10u << 11) | (0x10u << 5) | 0x1Fu);
+  EXPECT_TRUE(Le16Is(&le[0], 0xF800u, RGB565()));
+  EXPECT_TRUE(Le16Is(&le[2], 0x07E0u, RGB565()));
+  EXPECT_TRUE(Le16Is(&le[4], (0x10u << 11) | (0x10u << 5) | 0x1Fu, RGB565()));
   const std::vector<uint8_t> be = Convert<i2r_16bit>(img, RGB565(6, false));
   // Big-endian puts the high byte of 0xF800 first.
   EXPECT_EQ(be[0], 0xF8);
   EXPECT_EQ(be[1], 0x00);
   const std::vector<uint8_t> r555 = Convert<i2r_16bit>(img, RGB555(6));
-  EXPECT_EQ(Le16(&r555[0]), 0x7C00u);
-  EXPECT_EQ(Le16(&r555[2]), 0x03E0u);
+  EXPECT_TRUE(Le16Is(&r555[0], 0x7C00u, RGB555()));
+  EXPECT_TRUE(Le16Is(&r555[2], 0x03E0u, RGB555()));
 
   // Unlike the grey 16-bit transform, the RGB one refuses blue at the top. i2r_32bit refuses grey
   // images and 16 bits, but accepts 24 bits with reversed masks.
-  EXPECT_FALSE(i2r_16bit::s_CanConvert(img, Format(16, 0x001F, 0x07E0, 0xF800, true, 64)));
-  EXPECT_FALSE(i2r_16bit::s_CanConvert(MakeImage(3, 1, Colorspace_YUV), RGB565()));
-  EXPECT_FALSE(i2r_32bit::s_CanConvert(MakeImage(3, 1, Colorspace_Greyscale), BGR32()));
-  EXPECT_FALSE(i2r_32bit::s_CanConvert(img, Format(16, 0xF800, 0x07E0, 0x001F, true, 64)));
-  EXPECT_TRUE(i2r_32bit::s_CanConvert(img, Format(24, 0xFF, 0xFF00, 0xFF0000, true, 64)));
-}
+  EXPECT_FALSE(Accepts<i2r_16bit>(img, Format(16, 0x001F, 0x07E0, 0xF800, true, 64)));
+  EXPECT_FALSE(Accepts<i2r_16bit>(MakeImage(3, 1, Colorspace_YUV), RGB565()));
+  EXPECT_FALSE(Accepts<i2r_32bit>(MakeImage(3, 1, Colorspace_Greyscale), BGR32()));
+  EXPECT_FALSE(Accepts<i2r_32bit>(img, Format(16, 0xF800, 0x07E0, 0x001F, true, 64)));
+  EXPECT_TRUE(Accepts<i2r_32bit>(img, Format(24, 0xFF, 0xFF00, 0xFF0000, true, 64)));
+}
